A streamed backup reply with status 204 or 304 reports the Content-Length header as its body length, although such an answer carries no body. Whoever relays the reply then expects bytes that do not arrive. An announced length should count as zero for these two statuses.

`announced_length` reads Content-Length and returns the parsed number, unless the header is missing or empty, stands beside a Transfer-Encoding, or is not made of digits to its end. The status of the response plays no part. HTTP, however, ends a 204 or 304 answer with its head, whatever its header fields say. A 304 may even legitimately carry the Content-Length that a 200 would have had. In that case the header describes a body that is not sent, and the function presents it as the length of the one being streamed.

The result becomes `body_length`, which stands next to `body_stream` in the reply and is meant as the length of that stream. The control plane's answer is handed back whatever its status, so neither status is filtered out on principle. The relay probably announces this length to restic, and the reply would then look cut short even though it is complete. How the relay uses the value still has to be checked, but a length that contradicts the stream is wrong in any case.

I correct the value after the existing checks, not before them. A 204 or 304 without Content-Length, with a transfer coding or with a malformed length therefore still gives `std::nullopt`. Returning `std::nullopt` for both statuses would be simpler, but it would also change a 204 with `Content-Length: 0`, which correctly gives 0 today. I leave 1xx out because an interim answer is not the final response, and 205 out because HTTP does not end that answer at its head regardless of its length field.

For status 304 with `Content-Length: 4096`, the present code returns 4096 and the new code returns 0. For status 200 with the same header, both return 4096. A test should build streamed responses for `backup_reply` and pin down both cases, a 204 with a nonzero length, and a 304 without the header, which must stay without a `body_length`.

@@ -22,7 +22,20 @@
     return std::string(*value);
 }
 
-// The body's length as announced, when it is (a length beside a transfer coding says nothing).
+// Whether an answer of that status ends with its head, whatever length its headers give. (So do
+// the 1xx answers, but none of them is a final one.)
+bool ends_with_head(unsigned status) {
+    switch (status) {
+        case 204:  // No Content
+        case 304:  // Not Modified
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The body's length as announced, when it is (a length beside a transfer coding says nothing);
+// zero when a length is announced for an answer that has no body.
 std::optional<std::uint64_t> announced_length(const http_client_factory::Response& response) {
     auto text = response.header("content-length");
     if (!text || text->empty() || response.header("transfer-encoding")) return std::nullopt;
@@ -31,6 +44,9 @@
     // The digits must fill the whole value: for "12, 12" from_chars stops at the comma with 12
     // parsed, and the length counts as not announced.
     if (ec != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+    // A 304 may give the length a 200 would have had: no byte of that body follows, and a reader
+    // told to expect it would take the complete answer for a broken one.
+    if (ends_with_head(response.status)) return std::uint64_t{0};
     return length;
 }
 
